The code that swaps a file's content under its lock carries its three ways of getting new content as two nullable pointers. Exactly one must be set, and nothing enforces that. The fixed-string and descriptor replacements also have to pass a missing-file choice that means nothing to them, and the step that reads and edits the old content sits in the middle of the file handling. Please restructure this so that an invalid combination cannot be expressed and each kind of replacement states only what it needs. Results, messages and their order must stay the same for callers.

The present `replace` takes `const ContentEdit* edit` and `const ContentWriter* writer`, and its comment says that `edit` is null when the old content does not matter, in which case the new content comes from `writer`. The real rule is stricter than the comment: exactly one of the two pointers has to be non-null. Nothing in the signature says so. If both are null, the function dereferences a null `writer` after the temporary file has been made, and if both are set, `writer` is silently ignored.

The three public functions respect the rule today, so I am not chasing a wrong result. What bothers me is the cost of keeping the rule. `replace` tests `edit != nullptr` twice, once to decide whether to read the old file and once to decide who writes the temporary file. The two tests have to agree, and the `content` string declared before them exists only to carry the edited text from the first branch to the second. A fourth way of supplying content would have to be threaded through both places.

`WhenMissing` shows the same problem from the other side. It only matters inside the branch for an edit, yet `replace_locked` and `replace` both demand it. The fixed-string and descriptor functions therefore pass `WhenMissing::edit_empty`, although neither of them edits anything. A reader of those calls has to go down into `replace` to learn that the argument is never looked at there.

What the three cases share is a sequence with two moments of their own. Something may have to happen before the temporary file exists, and it may stop the whole replacement. After that, something has to write into the open descriptor. The second moment already has a type, `ContentWriter`. I add a type for the first one, `ContentSource`, which receives the opened `ParentDir` and returns either a `ContentWriter` or `nullopt`. `replace` then takes a single source and needs no knowledge of edits at all.

The simpler option is to fold everything into `ContentWriter`, so that the writer for an edit reads the old file, runs the edit and writes the result. I reject it because of the order. At present a refused file, a failed read or an edit that gives `nullopt` ends the function before `create_temporary_beside` is called. With a single callback, the temporary file would already be there when the edit declines, and a failure to create it would be reported ahead of a failure to read the old file. It would also make a `false` from the writer ambiguous, because `replace` answers that with "Unable to write data into file %s: %s\n".

A `std::variant` holding an edit or a writer is another candidate. It would rule out the invalid combinations, but `replace` would still have to branch on the alternative in the same two places, and `WhenMissing` would have to travel inside one of the alternatives. With a callable source, the branching goes away instead of getting a safer spelling. The file already uses `std::function` for its writer, so the new type also fits what is here.

The reading of the old file moves into `old_content_for_edit`. It returns the content when the read is done, and also when the file is missing and `missing` is `WhenMissing::edit_empty`. In the remaining cases it returns `nullopt`. A refusal is reported through `refused`, and a failed read is reported through `failed` with the same choice between the two messages that depends on `EINVAL`. A missing file under `WhenMissing::fail` matches neither report, so it stays silent as it is now.

`errno` needs some care here, because the report for a failed read uses it twice: once to pick the format and once inside the message. In the new function nothing but comparisons of `read` and `missing` stands between `read_regular` returning and that report, so the value arrives as it does today. On the writing side, the `failed` call directly follows the writer's `false`, with only the test in between, so the cause of the failed write is still the one that is named.

`edited_content` builds the source for an edit. It calls `old_content_for_edit`, passes the text to `edit`, and moves the edited string into the lambda that later calls `write_all`. The move matters, since the text may be large enough that a needless second copy is silly. It also means that the writer owns its content and does not depend on a local variable of a function that has already returned. That is why this writer captures by value while the one for a fixed string can keep its reference.

The other two functions use `written_by`, which wraps a plain `ContentWriter` in a source that ignores the directory and hands the writer over. The fixed string is captured by reference, and the source is a temporary that lives until `replace_locked` returns, so the reference stays good for as long as it is used. `edited_content` likewise keeps references to `path` and `edit`, which belong to the caller of the public function and outlive the call.

Take a file that holds "one\n" and an edit that appends "two\n". Under the present lines, `old_content` becomes "one\n", `content` becomes "one\ntwo\n", and the second `edit != nullptr` test selects `write_all` on that string. Under the new lines, the source returns a writer that holds "one\ntwo\n", and `replace` simply calls it on the temporary descriptor. The bytes written are the same, and so is everything that follows, starting with `finish`.

Now take a path where no file exists and `WhenMissing::fail`. At present `read` is `Read::missing`, the function returns 1 without a message, and no temporary file has been made. With the new lines, `old_content_for_edit` gives `nullopt`, the source passes it on, and `replace` returns 1 at the same point. With `WhenMissing::edit_empty`, both forms run the edit on an empty string. The fixed-string and descriptor functions never get as far as this question, because their source does not read the old file.

Callers need no adjustment. The code for dot-qmail files and the batch staging command call the public functions, and those keep their signatures and their results of 0 or 1. The locking in `replace_locked` stays around the whole of `replace`, so the source runs while the lock is held, and an old file is still read and replaced under one lock. I also include `<utility>`, since the file uses `std::move` and should not rely on another header to bring it in.

Tests that go through the public functions should hold without changes, and they are the right place to pin this down. The most useful cases are the ones where order shows: an edit that returns `nullopt` must give 1, leave the old content in place and leave no temporary file beside it. A missing file under `WhenMissing::fail` must give 1 and print nothing. A fixed string written over a FIFO should still succeed, because that shows that its source does not touch the old file.

@@ -1,10 +1,10 @@
 /*
  * Replaces a file's content under its lock in the lock directory by writing a temporary file
- * beside it and renaming that file over it. The three public entry points differ only in where the
- * content comes from: an edit of the old content, a fixed string, or a descriptor. All of them go
- * through replace_locked to replace. replace reads the old content only for an edit, through
- * read_regular and the limits of open_mail_user_file. It then writes the temporary file, runs
- * finish on it, syncs, closes and commits.
+ * beside it and renaming that file over it. The three public entry points differ only in the
+ * ContentSource they give: an edit of the old content, a fixed string, or a descriptor. All of them
+ * go through replace_locked to replace. Only the source of an edit reads the old content, through
+ * read_regular and the limits of open_mail_user_file. replace gets a ContentWriter from the source,
+ * lets it fill the temporary file, runs finish on that file, syncs, closes and commits.
  */
 #include "util/file_replace.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "runtime/log.h"
 #include "util/file_lock.h"
@@ -75,40 +76,59 @@
 // Writes the new content into the temporary file: false with errno set.
 using ContentWriter = std::function<bool(int fd)>;
 
-// edit is null when the old content does not matter and is not read; the
-// new content then comes from writer.
-int replace(const std::string& path, const ContentEdit* edit, const ContentWriter* writer, const FileFinish& finish,
-            WhenMissing missing) {
+// Prepares the new content before the temporary file is made: gives its
+// writer, or nullopt to stop the replacement, after any report that is due.
+using ContentSource = std::function<std::optional<ContentWriter>(const ParentDir& parent)>;
+
+// What an edit of path starts from: the old content, or empty content for a
+// missing file under WhenMissing::edit_empty. nullopt when there is nothing to edit.
+std::optional<std::string> old_content_for_edit(const ParentDir& parent, const std::string& path,
+                                                WhenMissing missing) {
+    std::string content;
+    FileRefusal refusal = FileRefusal::none;
+    const Read read = read_regular(parent.fd.get(), parent.name, content, refusal);
+    if (read == Read::done || (read == Read::missing && missing == WhenMissing::edit_empty))
+        return content;
+    // A missing file under WhenMissing::fail matches neither report and stays silent.
+    if (read == Read::refused)
+        refused(refusal, path);
+    else if (read == Read::failed)
+        failed(errno == EINVAL ? "Unable to open file %s: %s\n" : "Unable to read line from file: %s: %s\n", path);
+    return std::nullopt;
+}
+
+// The source that runs edit on the old content. path and edit must outlive it.
+ContentSource edited_content(const std::string& path, const ContentEdit& edit, WhenMissing missing) {
+    return [&path, &edit, missing](const ParentDir& parent) -> std::optional<ContentWriter> {
+        const std::optional<std::string> old_content = old_content_for_edit(parent, path, missing);
+        if (!old_content)
+            return std::nullopt;
+        std::optional<std::string> edited = edit(*old_content);
+        // An edit returning nullopt leaves the file untouched and reports nothing here.
+        if (!edited)
+            return std::nullopt;
+        // The writer owns the edited content, since it is called after this source has returned.
+        return [content = std::move(*edited)](int fd) { return write_all(fd, content); };
+    };
+}
+
+// The source for content that does not depend on the old file, which is not read.
+ContentSource written_by(ContentWriter writer) {
+    return [write = std::move(writer)](const ParentDir&) -> std::optional<ContentWriter> { return write; };
+}
+
+int replace(const std::string& path, const ContentSource& source, const FileFinish& finish) {
     const ParentDir parent = open_parent(path);
     if (!parent.fd.valid())
         return failed("Unable to open file %s: %s\n", path);
-    std::string content;
-    if (edit != nullptr) {
-        std::string old_content;
-        FileRefusal refusal = FileRefusal::none;
-        const Read read = read_regular(parent.fd.get(), parent.name, old_content, refusal);
-        if (read == Read::refused)
-            return refused(refusal, path);
-        // A missing file under WhenMissing::fail returns 1 without a report here. Otherwise the
-        // edit receives empty content.
-        if (read == Read::missing && missing == WhenMissing::fail)
-            return 1;
-        if (read == Read::failed)
-            return failed(errno == EINVAL ? "Unable to open file %s: %s\n" : "Unable to read line from file: %s: %s\n",
-                          path);
-        std::optional<std::string> edited = (*edit)(old_content);
-        // An edit returning nullopt stops the replacement with 1, leaving the file untouched and
-        // reporting nothing here.
-        if (!edited)
-            return 1;
-        content = std::move(*edited);
-    }
+    // The source comes first, so that one that stops the replacement leaves no temporary file.
+    const std::optional<ContentWriter> writer = source(parent);
+    if (!writer)
+        return 1;
     TempFile temp = create_temporary_beside(parent.fd.get(), parent.name, path);
     if (!temp.valid())
         return failed("Unable to open file %s: %s\n", path + ".tmp");
-    // With an edit, the edited content is written; otherwise writer supplies it.
-    const bool written = edit != nullptr ? write_all(temp.fd(), content) : (*writer)(temp.fd());
-    if (!written)
+    if (!(*writer)(temp.fd()))
         return failed("Unable to write data into file %s: %s\n", path);
     // finish sees the fully written temporary file before it is synced. A false result stops the
     // replacement without a report here.
@@ -123,12 +143,11 @@
     return 0;
 }
 
-int replace_locked(const std::string& path, const ContentEdit* edit, const ContentWriter* writer,
-                   const FileFinish& finish, WhenMissing missing) {
+int replace_locked(const std::string& path, const ContentSource& source, const FileFinish& finish) {
     FileLock lock = lock_file(path, LockPlace::lock_directory);
     if (!lock.held())
         return failed("Error occurred while locking the file %s: %s\n", path);
-    const int result = replace(path, edit, writer, finish, missing);
+    const int result = replace(path, source, finish);
     // A failed unlock gives 1 even when replace succeeded and the new content is already in place.
     if (unlock_file(lock) != 0)
         return 1;
@@ -139,19 +158,18 @@
 
 int replace_file_locked(const std::string& path, const ContentEdit& edit, const FileFinish& finish,
                         WhenMissing missing) {
-    return replace_locked(path, &edit, nullptr, finish, missing);
+    return replace_locked(path, edited_content(path, edit, missing), finish);
 }
 
 int replace_file_locked(const std::string& path, const std::string& content, const FileFinish& finish) {
-    // content is captured by reference, which holds because writer is only used within this call.
-    const ContentWriter writer = [&content](int fd) { return write_all(fd, content); };
-    return replace_locked(path, nullptr, &writer, finish, WhenMissing::edit_empty);
+    // content is captured by reference, which holds because the source is only used within this call.
+    return replace_locked(path, written_by([&content](int fd) { return write_all(fd, content); }), finish);
 }
 
 int replace_file_locked_from(const std::string& path, int source, const FileFinish& finish) {
     // Copies from source's current offset to its end.
-    const ContentWriter writer = [source](int fd) { return copy_descriptor(source, fd) == CopyFailure::none; };
-    return replace_locked(path, nullptr, &writer, finish, WhenMissing::edit_empty);
+    const ContentWriter copy = [source](int fd) { return copy_descriptor(source, fd) == CopyFailure::none; };
+    return replace_locked(path, written_by(copy), finish);
 }
 
 }  // namespace crelm::util
